While ReleaseAll or ReleaseSource is still working, the observer is called between single inputs. During such a call, HeldBy, AxisBy and PendingMouse can still show inputs that the same release is about to clear, and an input set from the call may be cleared again, depending on its id. A release should be complete, pointers included for ReleaseAll, before the observer hears of it, and what the observer sets should stay set. Which inputs are reported, and in what order, should not change. The axis winner rule and the pointer copy, which the observer's reads share with the frame's own state, should each be written once.

The observer interface promises that a call comes after the change took effect. For a single button or axis that holds today. It does not hold for the two operations that change many inputs at once, because both clear one input, call the observer, and then move on to the next input.

ReleaseAll shows this most clearly. It walks buttons_ and keys_, sets heldBy to 0 for one name, and calls OnInputChanged for that name at once if an observed source held it. The axes follow in a second walk of the same shape. The pointers are lifted last, after every report has gone out. ReleaseSource has the same structure: it notifies inside the digital walk, and it sends each axis through SetAxis, which notifies as well.

Take buttons with ids 3 and 7, both held by source 0, and an observer whose mask is 1. When ReleaseAll reports id 3, the observer can ask HeldBy for id 7 with mask 1 and gets true, although the release that is running clears id 7 a moment later. If the mouse is down, PendingMouse still says down during that call too. Once the walk is finished before anything is reported, the first call already finds id 7 released, and the mouse up with releasedThisFrame set.

Writes from the callback are the worse half. Suppose that during the report for id 3 the observer sets button 7 on source 0. Today the walk then reaches id 7 and clears it. Had the observer set button 2 instead, the walk would already have passed it, and the button would stay held. The result depends on the order in which names were interned, which no caller should have to think about. With the report coming last, both buttons stay held.

So I split a release into two phases. The first phase clears all digital states and axes and notes what it took away, and the second phase reports those notes. In ReleaseAll the pointers lift between the two phases. The notes live in a local vector, so a release started from inside a callback has its own list and cannot disturb the outer one.

Each note holds the channel, the name and the source bits that were taken away. I keep the bits because the present code compares them with observed_ at the moment of each report. If the observer narrows its mask, detaches or is replaced halfway, the later reports follow the new setting. Report therefore takes observer_ and observed_ by reference and reads them again for every note. Copying them once at the start would be simpler, but it could call an observer that has just detached itself.

The notes are collected only when an observer is attached at the start. Without one nobody can be called, so nobody can attach one during the release either, and the vector stays empty and allocates nothing. With an observer attached, a release that finds something held allocates a small list. Releases happen when a device goes away, when focus is lost or when a scripted source lets go, so I accept that cost rather than keep a permanent buffer.

The order of the reports stays as it is: buttons by id, then keys by id, then axes by id. The condition stays as well, since a name is noted only if one of the released sources held it or contributed to it. A test that records the sequence of calls should get the same sequence before and after.

For axes I no longer go through SetAxis in ReleaseSource, because it notifies immediately. Centre clears the contributions of the released sources, drops their bits from setBy and picks the winner among those that remain. With source 0 at 0.5 and source 1 at -0.8, releasing source 1 gives 0.5 under both the present and the new code. When all sources are released no bits remain, so the value is 0, the same as assigning a fresh Analog. The changedAt times may stay behind, because the winner loop visits only sources whose bit is set in setBy, and a source gets a new time when it contributes again.

That would make a third user of the winner rule, which already exists twice. AxisBy and SetAxis each loop over the set bits, compare magnitudes and settle a tie by the later changedAt. The two loops agree now, but nothing keeps them in agreement, and a difference would mean that an observer reads another value than the game does. I move the rule into Strongest, which takes the record and a mask. AxisBy passes the caller's mask, while SetAxis and Centre pass the sources that still contribute.

The pointers have the same kind of repetition. PendingMouse, PendingTouches and Settle each list position, down and the two flags in the same order. What the observer reads before a frame settles should be exactly what Settle then publishes, so Snapshot does the copying for all three. Settle still clears the flags itself, and the two pending readers still leave them alone.

The helpers have to work on Digital, Analog and LivePointer, which are private to VirtualInput. I could declare private member functions in the header, but this is an implementation detail that other files need not see. File-local templates deduce these types without naming them, which is allowed because the members of the records are themselves public. The rest of the class, including the way single changes are reported, keeps its form.

One consequence deserves care. If the observer sets button 7 during the report for id 3, that set is now a change of its own and brings its own nested call, and afterwards the outer report still delivers the note for id 7. The observer then hears of id 7 twice and reads it as held both times. That is harmless for an observer that reads the current state when called, which is probably what the session recorder does, as it asks HeldBy and AxisBy for values. Dropping the second call would mean comparing states again, and would hide a release that really happened.

Tests should attach an observer that, on its first call, reads every other input and the mouse, and expect all of them released for ReleaseAll. For ReleaseSource the same check should cover the released source alone, with a second source's button still held and its axis value winning. Another case should set one button with a lower id and one with a higher id from the callback, and expect both to be held afterwards. A last case should detach the observer in its first call and expect no further calls while everything is still released.

@@ -4,7 +4,8 @@
  * BeginFrame moves them into the per-frame fields and clears them. Buttons and keys sit in tables
  * indexed by NameId, axes behind a slot table, and each of these inputs keeps a bit mask of its
  * sources, so one source can let go without disturbing another. An observer hears changes from its
- * chosen sources as they happen.
+ * chosen sources as they happen; a release of many inputs is completed first and reported after, so
+ * the observer never finds it half done.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -33,7 +34,39 @@
     return names;
 }
 
+constexpr std::uint32_t kAllSources = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t Bit(InputSourceId source) { return 1u << static_cast<unsigned>(source); }
+
+// The templates in this namespace work on VirtualInput's private records, so they deduce those
+// types and never name them.
+
+// What the chosen sources alone make of an axis: the contribution of largest magnitude, and on a
+// tie the one changed last. 0 when none of them contributes.
+template <class Analog>
+float Strongest(const Analog& a, std::uint32_t sources) {
+    float best = 0.0f;
+    std::uint64_t bestAt = 0;
+    // Clearing the lowest set bit each time visits only sources with a non-zero value: 0b1010
+    // gives 1, then 3.
+    for (std::uint32_t bits = a.setBy & sources; bits; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        const float v = a.contribution[i];
+        const float m = std::fabs(v);
+        const float bm = std::fabs(best);
+        if (m > bm || (m == bm && a.changedAt[i] > bestAt)) {
+            best = v;
+            bestAt = a.changedAt[i];
+        }
+    }
+    return best;
+}
+
+// A pointer as BeginFrame would publish it now. Only copies: clearing the flags is Settle's job.
+template <class Live>
+PointerState Snapshot(const Live& p) {
+    return {p.position, p.down, p.pressedSincePoll, p.releasedSincePoll};
+}
 
 // Key names as the input layer spells them; keyboard backends map their own codes onto these.
 std::vector<std::string> MakeKeyNames() {
@@ -64,6 +97,51 @@
     return table;
 }
 
+// One input that a release took from some sources, noted so that it can be reported once the
+// whole release is done.
+struct Released {
+    InputObserver::Channel channel;
+    NameId name;
+    std::uint32_t sources; // the bits taken away, to hold against the observer's mask
+};
+
+// Takes the sources off every button or key they hold. `released` is null when nobody listens.
+template <class Digital>
+void LetGo(std::vector<Digital>& states, std::uint32_t sources, InputObserver::Channel channel,
+           std::vector<Released>* released) {
+    for (NameId name = 0; name < states.size(); ++name) {
+        Digital& s = states[name];
+        const std::uint32_t gone = s.heldBy & sources;
+        if (!gone) continue;
+        s.heldBy &= ~gone;
+        if (released) released->push_back({channel, name, gone});
+    }
+}
+
+// The same for the axes: the contributions go back to 0 and the remaining sources' values win
+// again. changedAt may keep its old times, since only sources in setBy are ever weighed.
+template <class Analog>
+void Centre(const std::vector<std::uint16_t>& slots, std::vector<Analog>& axes, std::uint32_t sources,
+            std::vector<Released>* released) {
+    for (NameId name = 0; name < slots.size(); ++name) {
+        if (slots[name] == kNoSlot) continue;
+        Analog& a = axes[slots[name]];
+        const std::uint32_t gone = a.setBy & sources;
+        if (!gone) continue;
+        for (std::uint32_t bits = gone; bits; bits &= bits - 1) a.contribution[std::countr_zero(bits)] = 0.0f;
+        a.setBy &= ~gone;
+        a.value = Strongest(a, a.setBy);
+        if (released) released->push_back({InputObserver::Channel::Axis, name, gone});
+    }
+}
+
+// The observer and its mask come by reference and are read anew for each input: a call may detach
+// the observer, replace it or change its mask, and the rest of the report has to follow that.
+void Report(const std::vector<Released>& released, InputObserver* const& observer, const std::uint32_t& observed) {
+    for (const Released& r : released)
+        if (observer && (r.sources & observed) != 0) observer->OnInputChanged(r.channel, r.name);
+}
+
 } // namespace
 
 VirtualInput::VirtualInput() { LiveInputs().push_back(this); }
@@ -134,25 +212,12 @@
 // the chosen sources alone.
 float VirtualInput::AxisBy(NameId name, std::uint32_t sources) const {
     if (name >= axisSlot_.size() || axisSlot_[name] == kNoSlot) return 0.0f;
-    const Analog& a = axes_[axisSlot_[name]];
-    float best = 0.0f;
-    std::uint64_t bestAt = 0;
-    // Clearing the lowest set bit each time visits only sources with a non-zero value: 0b1010
-    // gives 1, then 3.
-    for (std::uint32_t bits = a.setBy & sources; bits; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        const float v = a.contribution[i];
-        if (std::fabs(v) > std::fabs(best) || (std::fabs(v) == std::fabs(best) && a.changedAt[i] > bestAt)) {
-            best = v;
-            bestAt = a.changedAt[i];
-        }
-    }
-    return best;
+    return Strongest(axes_[axisSlot_[name]], sources);
 }
 
 // Unlike Settle, this leaves the pressed and released flags set, so BeginFrame still finds them.
 PointerState VirtualInput::PendingMouse() const {
-    return {liveMouse_.position, liveMouse_.down, liveMouse_.pressedSincePoll, liveMouse_.releasedSincePoll};
+    return Snapshot(liveMouse_);
 }
 
 std::size_t VirtualInput::PendingTouches(std::span<TouchState> out) const {
@@ -160,7 +225,7 @@
     for (const LivePointer& t : liveTouches_) {
         if (!t.tracked || n >= out.size()) continue;
         TouchState& s = out[n++];
-        static_cast<PointerState&>(s) = {t.position, t.down, t.pressedSincePoll, t.releasedSincePoll};
+        static_cast<PointerState&>(s) = Snapshot(t);
         s.id = t.id;
     }
     return n;
@@ -191,19 +256,7 @@
     // The change may have lowered the winner, so all contributions are weighed afresh. With source
     // 0 at 0.5 and source 1 at -0.8 the value is -0.8; when source 1 returns to 0 it falls back to
     // 0.5.
-    float best = 0.0f;
-    std::uint64_t bestAt = 0;
-    for (std::uint32_t bits = a.setBy; bits; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        const float v = a.contribution[i];
-        const float m = std::fabs(v);
-        const float bm = std::fabs(best);
-        if (m > bm || (m == bm && a.changedAt[i] > bestAt)) {
-            best = v;
-            bestAt = a.changedAt[i];
-        }
-    }
-    a.value = best;
+    a.value = Strongest(a, a.setBy);
     Notify(source, InputObserver::Channel::Axis, name);
 }
 
@@ -216,42 +269,29 @@
 // the next frame.
 void VirtualInput::ReleaseSource(InputSourceId source) {
     const std::uint32_t bit = Bit(source);
-    for (auto* states : {&buttons_, &keys_})
-        for (NameId name = 0; name < states->size(); ++name) {
-            Digital& s = (*states)[name];
-            if (!(s.heldBy & bit)) continue;
-            s.heldBy &= ~bit;
-            Notify(source, states == &keys_ ? InputObserver::Channel::Key : InputObserver::Channel::Button, name);
-        }
-    // Going through SetAxis lets the other sources' values win again and tells the observer.
-    for (std::size_t name = 0; name < axisSlot_.size(); ++name)
-        if (axisSlot_[name] != kNoSlot && (axes_[axisSlot_[name]].setBy & bit))
-            SetAxis(source, static_cast<NameId>(name), 0.0f);
+    std::vector<Released> released;
+    std::vector<Released>* const noted = observer_ ? &released : nullptr;
+    LetGo(buttons_, bit, InputObserver::Channel::Button, noted);
+    LetGo(keys_, bit, InputObserver::Channel::Key, noted);
+    Centre(axisSlot_, axes_, bit, noted);
+    // Comes last: the observer finds nothing of this source left, and what it sets from the call
+    // is not released again.
+    Report(released, observer_, observed_);
 }
 
 void VirtualInput::ReleaseAll() {
-    const bool watched = observer_ != nullptr;
-    for (auto* states : {&buttons_, &keys_})
-        for (NameId name = 0; name < states->size(); ++name) {
-            Digital& s = (*states)[name];
-            // Read before the mask is cleared, or the observer would never hear of the release.
-            const bool seen = (s.heldBy & observed_) != 0;
-            s.heldBy = 0;
-            if (watched && seen)
-                observer_->OnInputChanged(states == &keys_ ? InputObserver::Channel::Key : InputObserver::Channel::Button, name);
-        }
-    for (NameId name = 0; name < axisSlot_.size(); ++name) {
-        if (axisSlot_[name] == kNoSlot) continue;
-        Analog& a = axes_[axisSlot_[name]];
-        const bool seen = (a.setBy & observed_) != 0;
-        a = Analog{};
-        if (watched && seen) observer_->OnInputChanged(InputObserver::Channel::Axis, name);
-    }
-    // Pointers lift through SetPointer so that the release is still reported; touches keep their
-    // slots until BeginFrame.
+    std::vector<Released> released;
+    std::vector<Released>* const noted = observer_ ? &released : nullptr;
+    LetGo(buttons_, kAllSources, InputObserver::Channel::Button, noted);
+    LetGo(keys_, kAllSources, InputObserver::Channel::Key, noted);
+    Centre(axisSlot_, axes_, kAllSources, noted);
+    // Pointers lift through SetPointer so that the next frame still shows the release; touches keep
+    // their slots until BeginFrame.
     SetPointer(liveMouse_, false);
     for (LivePointer& t : liveTouches_)
         if (t.tracked) SetPointer(t, false);
+    // After the pointers too, so that an observer reading the pending ones finds them up.
+    Report(released, observer_, observed_);
 }
 
 void VirtualInput::SetPointer(LivePointer& p, bool down) {
@@ -294,7 +334,7 @@
 }
 
 PointerState VirtualInput::Settle(LivePointer& p) {
-    PointerState s{p.position, p.down, p.pressedSincePoll, p.releasedSincePoll};
+    const PointerState s = Snapshot(p);
     p.pressedSincePoll = false;
     p.releasedSincePoll = false;
     return s;
